A fake method call only works when the handler answers before it returns. If the answer comes later, from a message on the same thread, the call reports it as unanswered. Let tests receive such answers too, within a bounded wait, so that deferred replies can be tested.

Today `Call` runs `handler_` and returns `outcome` at once. The sink captures `outcome` by reference, so a handler that keeps its `MethodResult` and answers later writes into a local that no longer exists. The comment above `Call` admits this by requiring the answer before the handler returns. `MethodCallHandler` code receives the result as a `std::unique_ptr`, though, so keeping it for later is a natural thing for a host to do.

Moving the outcome into a `std::shared_ptr` that the sink holds by value removes the lifetime problem, but on its own it would still return an unanswered copy. The work that produces a deferred answer arrives through the thread's message queue, so `Call` has to pump that queue while it waits. I prefer this to leaving the pumping to each test, because `Call` returns its reply by value and a test would have no way to see a later answer. The wait ends after `kAnswerTimeoutMs`, so a forgotten result cannot hang a test run.

Suppose a handler posts a message and answers `Success(7)` when that message is dispatched. Under the present lines the caller gets `answered == false` with the default reply, and the 7 later lands in dead stack memory. Under the new lines the message is dispatched inside `Call`, which returns `answered == true` and the value 7. A handler that answers immediately with 7 gives the same reply either way, and the queue is not touched because the loop condition is already false.

If `WM_QUIT` turns up during the wait, it has to be posted again so that the test's own loop still ends, and `Call` then returns with whatever it has. A caller may notice that other posted messages, frames included, can be handled during a deferred call. Answers must still come on the calling thread, since `answered` is a plain `bool`. Tests should pin down an answer given from a posted message, an immediate answer that leaves posted messages waiting, and a result kept past the timeout and then released safely.

@@ -11,6 +11,8 @@
 
 constexpr wchar_t kViewClass[] = L"ZovTestView";
 constexpr UINT kFrameMessage = WM_APP + 0x101;
+// How long a method call waits for a handler that has kept its result.
+constexpr ULONGLONG kAnswerTimeoutMs = 5000;
 
 }  // namespace
 
@@ -68,19 +70,33 @@
     eventArguments_.push_back(std::move(argument));
 }
 
-// With no channel open the outcome stays unanswered. Otherwise the handler must answer before it
-// returns, because the reply is written into a local.
+// With no channel open the outcome stays unanswered. A handler may answer after it returns, from a
+// message on this thread: the queue is pumped until then or until the timeout. The sink shares the
+// outcome, so an answer after the timeout is harmless.
 ChannelReply FakeWindowContent::Call(const std::string& method,
                                      uiengine::EncodableValue arguments) {
-    ChannelReply outcome;
-    if (!handler_) return outcome;
+    const auto outcome = std::make_shared<ChannelReply>();
+    if (!handler_) return *outcome;
     auto result =
-        std::make_unique<uiengine::MethodResult>([&outcome](const uiengine::MethodReply& reply) {
-            outcome.answered = true;
-            outcome.reply = reply;
+        std::make_unique<uiengine::MethodResult>([outcome](const uiengine::MethodReply& reply) {
+            outcome->answered = true;
+            outcome->reply = reply;
         });
     handler_(uiengine::MethodCall{method, std::move(arguments)}, std::move(result));
-    return outcome;
+    const ULONGLONG deadline = GetTickCount64() + kAnswerTimeoutMs;
+    MSG message;
+    while (!outcome->answered && GetTickCount64() < deadline) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        } else if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));  // left for the test's own loop
+            break;
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return *outcome;
 }
 
 LRESULT CALLBACK FakeWindowContent::ViewProcedure(HWND window, UINT message, WPARAM wParam,
